When another data folder is opened or a zip backup is restored from the preferences, the warnings about damaged animals and about skipped or damaged files name at most 20 entries and then simply stop. Someone with 35 damaged animals believes there are 20. When names are left out, these warnings should say how many more there are. Shorter lists should read as they do now.

Four warnings list names after a data folder is opened or a backup is restored. `openNewDataFolder` lists `loaded.damagedAnimals`. `UnZipBtnClick` lists `report.archive.skipped`, `report.archive.damaged` and `report.load.damagedAnimals`. All of them cut the list with `mid(0, 20)` and join what remains with line breaks. The cut is sensible, because a message box with hundreds of lines would not fit on a screen, but nothing in the text says that it took place. The user reads 20 names, takes them for the whole list and checks only those animals. This matters because the register keeps replacement characters for the unreadable bytes of a damaged animal, and a later save writes them to the data file.

The total is known at the moment of the cut, so I only need to compare the size of the full list with the size of the part shown and add one last line for the difference. The same formatting exists twice today, once inline in `openNewDataFolder` and once as the local lambda `list` in `UnZipBtnClick`. Changing both copies would let them drift apart, so I replace them with one file-local function, `namesMessage`, which takes the text key and the names. Raising the limit would only move the problem to longer lists. `QMessageBox` also has a detailed-text area that could hold every name, but it needs a constructed box instead of the static `warning` call, which is more than this need justifies.

The wording of the extra line needs care. The program's texts are looked up by key through `tx`, and a new key would have to be defined in the text table and probably in each language file too. A fixed English phrase would look wrong under another language. I therefore use a form without words, `... (+15)`, which reads the same in any language and cannot easily be mistaken for an animal or a file name.

With 35 damaged animals, the present lines give the message text, an empty line and 20 names, and the warning ends there. The new lines give the same text and the same 20 names, followed by `... (+15)`. With exactly 20 names the difference is 0, so no line is added and the text is identical to today's. With 21 names the last line is `... (+1)`. It takes the room the missing name would have needed, but I accept that in order to keep the limit at 20 names in every case. Empty lists still show no warning, because the callers test `isEmpty()` first.

A test should pin down the boundary: 20 names end with the twentieth name, while 21 names end with `... (+1)`. It should check this once through opening a folder and once through a restore, since those are the two paths that use the function. The order of the warnings, their titles and the conditions under which they appear stay as they are.

@@ -115,6 +115,20 @@
 bool installed(const QComboBox *box)
 {
     return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// The most names one message lists, so that a long list still fits on the screen.
+constexpr qsizetype MaxListedNames = 20;
+
+// The text of KEY, an empty line and the first NAMES, one on each line. When some are left out, a
+// last line counts them: "... (+15)" for 35 names. It has no words, so it suits every language.
+QString namesMessage(const char *key, const QStringList &names)
+{
+    QStringList lines = names.mid(0, MaxListedNames);
+    const qsizetype leftOut = names.size() - lines.size();
+    if (leftOut > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(leftOut));
+    return tx(key) + QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 // The documents folder when it exists as a folder, otherwise the home folder; the GEDCOM and zip
@@ -561,8 +575,7 @@
     if (!loaded)
         QMessageBox::critical(this, tx("app_name"), loaded.message());
     else if (!loaded.damagedAnimals.isEmpty())
-        QMessageBox::warning(this, tx("app_name"),
-                             tx("msg_data_damaged") + QLatin1String("\n\n") + loaded.damagedAnimals.mid(0, 20).join(QLatin1Char('\n')));
+        QMessageBox::warning(this, tx("app_name"), namesMessage("msg_data_damaged", loaded.damagedAnimals));
     return true;
 }
 
@@ -761,16 +774,12 @@
         // The busy scope covers only the restore and ends before any message.
         report = Backup::RestoreDataFolder(registerSession(), path, Gui::frmProgress(), Gui::gaugeForm());
     }
-    // Each list shows its message, then at most the first 20 names.
-    const auto list = [](const QString &key, const QStringList &names) {
-        return tx(key) + QLatin1String("\n\n") + names.mid(0, 20).join(QLatin1Char('\n'));
-    };
     if (!report.archive.status && !report.archive.cancelled)
         QMessageBox::critical(this, tx("app_name"), report.archive.status.message());
     if (!report.archive.skipped.isEmpty())
-        QMessageBox::warning(this, tx("app_name"), list(QStringLiteral("msg_zip_skipped"), report.archive.skipped));
+        QMessageBox::warning(this, tx("app_name"), namesMessage("msg_zip_skipped", report.archive.skipped));
     if (!report.archive.damaged.isEmpty())
-        QMessageBox::warning(this, tx("app_name"), list(QStringLiteral("msg_zip_damaged"), report.archive.damaged));
+        QMessageBox::warning(this, tx("app_name"), namesMessage("msg_zip_damaged", report.archive.damaged));
     // A folder that was not reloaded leaves the boxes as they were and keeps the dialog open; the
     // archive messages are shown either way.
     if (!report.reloaded)
@@ -778,7 +787,7 @@
     if (!report.load)
         QMessageBox::critical(this, tx("app_name"), report.load.message());
     else if (!report.load.damagedAnimals.isEmpty())
-        QMessageBox::warning(this, tx("app_name"), list(QStringLiteral("msg_data_damaged"), report.load.damagedAnimals));
+        QMessageBox::warning(this, tx("app_name"), namesMessage("msg_data_damaged", report.load.damagedAnimals));
     // The restored folder's settings are in force now, and the window shows them.
     loadSettings();
     accept();
